On Linux, `presence_device_name` gives the plain host name when neither environment variable is set, so a computer the user named "Salon Bilgisayarı" appears as "salon-bilgisayari". When the system has a descriptive name set in `/etc/machine-info`, use that name instead, so that people recognise the machine. `COMPUTERNAME` and `HOSTNAME` must keep their precedence, and a computer without such a name must still fall back to its host name.

`presence_device_name` takes the first of `COMPUTERNAME` and `HOSTNAME` that is set and valid UTF-8. As the comment there says, Linux sessions rarely export either one, so the host name is what normally counts on Linux. A host name is a network label, conventionally ASCII without blanks. Desktop settings let the user type a free name, keep it as `PRETTY_HOSTNAME` in `/etc/machine-info`, and derive the host name from it. The function ignores that entry, so the name a person would recognise is lost. This matters in two places: `build_presence` signs this name into the presence, and the viewer's address book uses it as the default device name.

I read the file directly with `std::ifstream`. Asking the system's hostname service over D-Bus would give the same text, but it would add a dependency for one string. The new source goes between the variables and the host name. Putting it before the variables would override a name that someone sets deliberately through `HOSTNAME`. It would also change the result on systems where the variables already decide it.

The file uses shell-style assignments, so the value needs a little parsing. I strip a matching pair of single or double quotes. Inside double quotes, I drop the backslash before a double quote, a backslash, a dollar sign or a backtick, because those are the characters the format escapes. An unquoted value is taken as it stands, and a later assignment replaces an earlier one, as it would in a shell. Suppose both variables are unset and the host name is `salon-bilgisayari`. With `PRETTY_HOSTNAME="Salon Bilgisayarı"` in the file, the function returns `salon-bilgisayari` today and will return `Salon Bilgisayarı`. With `PRETTY_HOSTNAME="Ofis \"2\""`, it will return `Ofis "2"`, without the backslashes.

A missing or unreadable file needs no special branch: `std::getline` fails at once and the helper returns an empty string. A value that is not valid UTF-8 also becomes empty, which matches the rule that such a source is passed over and not repaired. A name made only of blanks or control characters would be non-empty here but empty once `sign_presence_text` has cleaned it. I therefore test the result of `sanitize_device_name` before accepting the name, and otherwise go on to the host name. The returned text itself stays raw, so the comment about later cleaning remains true, and only the list of sources in that comment has to be updated.

A test should pin down that `COMPUTERNAME` still wins, and then `HOSTNAME`, whatever the file holds. The path is fixed, so the parsing can only be exercised on a machine or in a container that has the entry. Any test that unsets both variables and expects exactly the host name has to run where `PRETTY_HOSTNAME` is not set. That is probably true of a build container, but it still has to be checked.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <initializer_list>
 
 #include "authentication/channel_crypto.hpp"
@@ -47,6 +48,37 @@
   std::array<std::uint8_t, 16> nonce{};
   random.fill(nonce);
   return core::hex_encode(nonce);
+}
+
+// The free-form name from the system settings: PRETTY_HOSTNAME in /etc/machine-info, a file of
+// shell-style assignments. Empty when there is no such entry or its text is not valid UTF-8.
+std::string pretty_host_name() {
+  constexpr std::string_view kKey = "PRETTY_HOSTNAME=";
+  constexpr std::string_view kEscaped = "\"\\$`";
+  std::ifstream file("/etc/machine-info");
+  std::string name;
+  // No return at the first match: as in a shell, a later assignment replaces an earlier one.
+  for (std::string line; std::getline(file, line);) {
+    std::string_view value = core::utf8_trim(line);
+    if (!value.starts_with(kKey)) continue;
+    value.remove_prefix(kKey.size());
+    char quote = '\0';
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front()) {
+      quote = value.front();
+      value = value.substr(1, value.size() - 2);
+    }
+    name.clear();
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      // Only double quotes know escapes; the backslash goes, the character after it stays.
+      if (quote == '"' && value[i] == '\\' && i + 1 < value.size() &&
+          kEscaped.find(value[i + 1]) != std::string_view::npos) {
+        ++i;
+      }
+      name.push_back(value[i]);
+    }
+  }
+  return core::utf8_valid(name) ? name : std::string();
 }
 
 // The 64-byte signature becomes 128 hex digits.
@@ -134,14 +166,18 @@
   return std::string(core::utf8_trim(core::utf8_take(cleaned, 64)));
 }
 
-// Tries COMPUTERNAME, then HOSTNAME, then the system's host name. A source whose text is not valid
-// UTF-8 is passed over, not repaired. The result is still raw; sign_presence_text cleans it.
+// Tries COMPUTERNAME, then HOSTNAME, then the system's descriptive name, then its host name. A
+// source whose text is not valid UTF-8 is passed over, not repaired. The result is still raw;
+// sign_presence_text cleans it.
 std::string presence_device_name() {
   for (const char* var : {"COMPUTERNAME", "HOSTNAME"}) {
     if (const char* v = std::getenv(var); v && core::utf8_valid(v)) return v;
   }
-  // Linux sessions rarely export either variable; the system's host name is the
-  // computer's name there.
+  // Linux sessions rarely export either variable; the computer's name there is the one from the
+  // system settings, else the host name. A name that cleaning would leave empty is no name.
+  if (std::string pretty = pretty_host_name(); !sanitize_device_name(pretty).empty()) {
+    return pretty;
+  }
   char host[256] = {};
   // The length passed is one less than the buffer, which starts zeroed, so the last byte stays
   // zero and the name is terminated even if it was cut.
